When a `CountedVoice` is destroyed while lines it handed over are still open, `LoweredPlayers` keeps counting those lines for good. The same happens when a line has ended but the queued `lineEnded` has not run yet. A player that the core ducks afterwards can then stay low although nobody speaks. Destroying a `CountedVoice` should give back every line it still has open, on the main thread and once per line, while lines begun elsewhere stay counted. An ending that arrives when this object has no open line should no longer lower the count.

`speak` calls `loweredPlayers_.lineBegan()` directly, but the matching `lineEnded` takes a longer way. The inner voice reports the ending to `Endings`, `end` posts a task to the main queue, and that task locks a weak reference before it touches `loweredPlayers_`. If the lock fails, the task does nothing. `endings_` in `CountedVoice` is the owning reference to `Endings`, so once the `CountedVoice` is destroyed, both the voice and the queued tasks find nothing to call. Each line that was begun and not yet closed by then stays in the count.

That matters because `LoweredPlayers` is required to outlive this object, and its rule is that a player is low exactly while the core's last word was a duck and a line is under way. A count that never returns to zero means that a line is under way for ever. Skipping the queued task is still right in itself, since the queue may run it when `LoweredPlayers` has gone too. What is missing is someone who closes the open lines at the last moment when `LoweredPlayers` is known to exist, and that moment is the destruction of the `CountedVoice`.

To close exactly the right number, `Endings` has to know how many lines are open through this object. I add a counter, `openLines_`, that `speak` raises through `expectEnding` and that `closeLine` lowers together with the call to `lineEnded`. I cannot simply reset the count in `LoweredPlayers`, because its interface offers only `lineBegan` and `lineEnded`, and lines begun elsewhere have to stay counted. `settle` therefore calls `closeLine` until `openLines_` is zero.

The harder question is where `settle` is called. `~Endings` looks like the natural place, but it runs on the wrong thread in one case. The voice holds a weak reference and may report an ending on any thread, so it probably locks that reference for the duration of the call. If the `CountedVoice` is destroyed during such a call, the voice's thread drops the last reference, and `lineEnded` would run off the main thread, although `LoweredPlayers` is for the main thread only. A destructor declared on `CountedVoice` would be the plain solution, but it needs a change to the class declaration, and this can be solved inside the implementation.

So I give `CountedVoice` a handle with its own reference count. `makeOwned` creates the object with `std::make_shared` and then wraps the raw pointer in a second `std::shared_ptr`, whose deleter holds the first one and calls `settle`. Nobody but `CountedVoice` holds the second kind, so its deleter runs where the `CountedVoice` is destroyed, which is the main thread. The voice must then be given a weak reference to the inner count and not to the handle, or locking it would delay `settle` again. `endings_->weak_from_this()` gives exactly that: since C++17, constructing the second `std::shared_ptr` leaves the stored weak reference alone as long as it has not expired.

Take three calls of `speak`, one `didFinish` whose task has run, and then the destruction of the `CountedVoice`. Today `LoweredPlayers` has had three `lineBegan` and one `lineEnded`, so two lines stay open for good. With the new code `openLines_` is two at that point, `settle` calls `lineEnded` twice, and begins and ends are even.

The second example is one `speak`, one `didFinish`, and destruction before the main queue comes to the task. Today the weak reference has expired when the task runs, so the single line is never closed. With the new code `settle` closes it during destruction, and the task afterwards still finds nothing and does nothing, so the line is not closed twice. If a thread of the voice happens to keep `Endings` alive a little longer, the task does get its lock, but `closeLine` sees `openLines_` at zero and returns before it touches `loweredPlayers_`. This is why the check for zero has to be in `closeLine` and not only in the loop of `settle`.

That check has one more visible effect. The constructor takes over a voice that may already be speaking, and the ending of such an earlier utterance reaches `Endings` without a matching `lineBegan`. Today it is passed on to `LoweredPlayers` regardless. From now on it is dropped from the count when no line of this object is open. The delegate still hears of it, because forwarding does not depend on the counter.

`openLines_` needs no lock. `speak`, the posted task and `settle` all run on the main thread, while `end`, which may run on any thread, only posts and never reads the counter. I place the member above `mutex_`, so that the comment there, which says that the mutex guards the rest, remains true. `closeLine` lowers the counter before it calls `lineEnded`, so the number is already correct if that call leads back here. An exception from `lineEnded` would be fatal inside the deleter, but the function already runs inside a queue task, and those must not throw either.

A test should pin down both examples by checking that a ducked player is told its home volume when the `CountedVoice` goes, and that running the queue afterwards changes nothing. A third case should begin one line directly on `LoweredPlayers`, destroy a `CountedVoice` with a line open, and check that the player stays low until the direct line ends. A fourth should send an ending before any `speak` while a direct line is open, and expect that the player stays low and the delegate is still called.

@@ -5,6 +5,10 @@
  * delegate the caller set through `setDelegate`. After `close` the pointer to the voice is null,
  * so `speak` does nothing and both queries answer empty; tasks posted earlier still find `Endings`
  * through a weak reference, or do nothing once it is gone.
+ *
+ * `Endings` also counts the lines that were begun here and are still open. When the `CountedVoice`
+ * is destroyed nobody is left to hear of their ends, so they are closed at that moment. Otherwise
+ * `LoweredPlayers`, which lives on, would take them to be under way for ever.
  */
 #include "volume/CountedVoice.h"
 
@@ -19,6 +23,15 @@
 class CountedVoice::Endings final : public SpeechSynthesizerDelegate,
                                     public std::enable_shared_from_this<Endings> {
 public:
+    // Makes the handle that `CountedVoice` holds. Its reference count is apart from that of the
+    // object itself, which the voice may lock on any thread. So `settle` runs on the main thread
+    // as soon as the `CountedVoice` goes, even while an ending is being reported elsewhere.
+    static std::shared_ptr<Endings> makeOwned(MainQueue& mainQueue, LoweredPlayers& loweredPlayers)
+    {
+        const auto endings = std::make_shared<Endings>(mainQueue, loweredPlayers);
+        return std::shared_ptr<Endings>(endings.get(), [endings](Endings*) { endings->settle(); });
+    }
+
     Endings(MainQueue& mainQueue, LoweredPlayers& loweredPlayers)
         : mainQueue_(mainQueue),
           loweredPlayers_(loweredPlayers)
@@ -29,6 +42,10 @@
         const std::lock_guard lock(mutex_);
         delegate_ = std::move(delegate);
     }
+
+    // Main thread: a line was begun, and its ending is to close it.
+    void expectEnding() { ++openLines_; }
+
     void didFinish() override { end(&SpeechSynthesizerDelegate::didFinish); }
     void didCancel() override { end(&SpeechSynthesizerDelegate::didCancel); }
 
@@ -37,9 +54,10 @@
     // `LoweredPlayers` runs on the main one.
     void end(void (SpeechSynthesizerDelegate::*ending)())
     {
-        // The queue may come to this when the voice and its users have gone.
+        // The queue may come to this when the voice and its users have gone; `settle` has closed
+        // the line by then.
         mainQueue_.post([weak = weak_from_this()] {
-            if (const auto alive = weak.lock()) alive->loweredPlayers_.lineEnded();
+            if (const auto alive = weak.lock()) alive->closeLine();
         });
         // The delegate is copied under the lock and called after unlocking, so a delegate that
         // calls `setDelegate` from inside the callback does not block on `mutex_`.
@@ -49,8 +67,25 @@
         if (delegate) ((*delegate).*ending)();
     }
 
+    // Main thread. Without an open line there is nothing to close: the ending belongs to an
+    // utterance that was not begun here, or `settle` was faster. In the latter case
+    // `loweredPlayers_` may be gone and must not be touched.
+    void closeLine()
+    {
+        if (openLines_ == 0) return;
+        --openLines_;
+        loweredPlayers_.lineEnded();
+    }
+
+    // Main thread: closes what is still open, and leaves alone what others have begun.
+    void settle()
+    {
+        while (openLines_ > 0) closeLine();
+    }
+
     MainQueue& mainQueue_;
     LoweredPlayers& loweredPlayers_;
+    int openLines_ = 0;  ///< begun here and not closed; main thread only
     std::mutex mutex_;  ///< guards the rest: ends come on any thread
     std::weak_ptr<SpeechSynthesizerDelegate> delegate_;
 };
@@ -58,11 +93,12 @@
 CountedVoice::CountedVoice(SpeechSynthesizer& voice, MainQueue& mainQueue, LoweredPlayers& loweredPlayers)
     : voice_(&voice),
       loweredPlayers_(loweredPlayers),
-      endings_(std::make_shared<Endings>(mainQueue, loweredPlayers))
+      endings_(Endings::makeOwned(mainQueue, loweredPlayers))
 {
     // The voice receives only a weak reference; `endings_` keeps `Endings` alive for as long as
-    // this object lives.
-    voice_->setDelegate(endings_);
+    // this object lives. The reference is to the object and not to the handle `endings_`, because
+    // a voice that locked the handle would put off `settle`, and run it on its own thread.
+    voice_->setDelegate(endings_->weak_from_this());
 }
 
 void CountedVoice::setDelegate(std::weak_ptr<SpeechSynthesizerDelegate> delegate)
@@ -73,9 +109,10 @@
 void CountedVoice::speak(SpeechUtterance utterance)
 {
     if (voice_ == nullptr) return;
-    // The count is raised before the voice starts, so an ending that comes straight away always
+    // Both counts are raised before the voice starts, so an ending that comes straight away always
     // has a begun line to close.
     loweredPlayers_.lineBegan();
+    endings_->expectEnding();
     voice_->speak(std::move(utterance));
 }
 
